The settings location tests name a settings file only while standing in the folder that already holds that same file, so they cannot tell whether `--settings` really decides. Check that a named file wins over a different `tarvolenvoq.ini` in the current folder, since otherwise commands could answer from the wrong settings unnoticed.

`ANamedFileIsReadWithoutAHint` makes `plugin` the current folder and, as its comment says, names the same file that the folder would supply anyway. Its outputs are therefore identical whichever of the two ways led to the file. A command that accepted `--settings`, kept quiet about the location and then read the current folder's file would still print what this test looks for.

To separate the two, the current folder has to hold a file with different contents. I write a second `tarvolenvoq.ini` into `elsewhere`, make that the current folder, and name the one in `plugin`. Running from `elsewhere` without a second file would be weaker, because it would show that the named file is found but not that it takes precedence. I prefer a separate test to a change of current folder in the existing one, because the case where both are the same file is still worth keeping for the missing hint. The comment there should state that limit and point to the new test.

Take `reply ping`. With `plugin` as the current folder, both files are one, so the answer is "pong from the file" even if the option is ignored. In the new test, the same mistake would give "pong from elsewhere", which fails the check for the expected text and the check that the other answer is absent. For `stats`, the other file defines two rules, so reading it should not produce the single-rule count that I expect from the named file. It also has no `Delay` and no `Folder`, so the finding and the logs can come only from the named file.

The test reuses `commandCases`, so each command keeps its expected exit code and text. Some cases, probably `report` and `journal`, distinguish the two files less sharply than `reply` does. The paths passed to the commands are built from the temporary folder, so the change of current folder should not affect them. `ScopedCurrentPath` restores the previous folder before the fixture removes its files.

@@ -98,7 +98,8 @@
 }
 
 // The same commands, with the same file named: the same outputs, and no word
-// on where the file was found.
+// on where the file was found. Here the named file is also the one of the
+// current folder; the next test sets one against the other.
 TEST_F(SettingsLocationTest, ANamedFileIsReadWithoutAHint) {
     ScopedCurrentPath inPlugin(path("plugin"));
     for (const CommandCase& c : commandCases(path("elsewhere/named.html"))) {
@@ -111,6 +112,25 @@
         EXPECT_EQ(outcome.err.find("in the current folder"), std::string::npos)
             << c.args[0] << ":\n"
             << outcome.err;
+    }
+}
+
+// A named file wins over another one in the current folder, which answers
+// "ping" differently, has two rules, and sets neither a Delay nor a Folder.
+TEST_F(SettingsLocationTest, ANamedFileWinsOverTheOneOfTheCurrentFolder) {
+    folder_.writeFile("elsewhere/tarvolenvoq.ini",
+                      "[Tarvolen]\r\nUse Set Responses=1\r\n[Set Responses]\r\n"
+                      "message0=ping\r\nresponse0=pong from elsewhere\r\nexact0=0\r\n"
+                      "message1=hello\r\nresponse1=hi\r\nexact1=0\r\n");
+    ScopedCurrentPath inElsewhere(path("elsewhere"));
+    for (const CommandCase& c : commandCases(path("elsewhere/named.html"))) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--settings", path("plugin/tarvolenvoq.ini")});
+        const Outcome outcome = runParleyLine(args, c.input);
+        EXPECT_EQ(outcome.code, c.code) << c.args[0] << ": " << outcome.err;
+        EXPECT_NE(outcome.out.find(c.shows), std::string::npos) << c.args[0] << ":\n"
+                                                                << outcome.out;
+        EXPECT_EQ(outcome.out.find("pong from elsewhere"), std::string::npos) << c.args[0];
     }
 }
 
